Some of the app tests leave things behind that can reach past their own end. The quit test keeps a five-second timer and a connection on the application object, so a later test's event loop can be ended from outside, and a later run writes to a variable that no longer exists. The ringing-alarm test carries the first round's alarm into the second. The scene-phase test's list dies before the object that reports into it. These tests should clean up after themselves. A refused quit should still fail promptly, and quitting an app started hidden should be covered too.

The quit test has the clearest fault. It calls QTimer::singleShot with 5000 milliseconds and qApp as the context object, and the callback calls QCoreApplication::exit(1). The comment says this is only reached when the quit was turned down, but that holds only if the process ends within five seconds of the quit. The context is the application object, which outlives the test, so a successful quit does nothing to cancel the timer.

An example shows the effect. Suppose app->quit() runs in the first turn of the event loop and QApplication::exec() returns 0 after a few milliseconds. The test passes, but the timer still has almost five seconds to run. If a later test is inside a QEventLoop when it fires, QCoreApplication::exit(1) tells that loop to return with 1. That later test then fails or stops waiting too early, for a reason that has nothing to do with its own code, and whether this happens depends on the speed of the machine.

The aboutToQuit connection in the same test has the same lifetime problem with a worse result. The lambda captures the local aboutToQuit by reference, and the connection has no context object, so it stays on qApp once the test has returned. The signal is emitted whenever the application's event loop ends, so the next QApplication::exec() in the process would write true into a stack slot that belongs to something else. Any second test that runs the application's event loop, or a repeated run of this one, walks into it.

Qt already has the tool for this: a context object. A connection made with a context is dropped when that object is destroyed, and a single-shot timer with a context does not fire after the context is gone. A plain local QObject is therefore enough. I prefer it to storing the QMetaObject::Connection and a QTimer and undoing both by hand, because an early return or a failed assertion would skip the manual clean-up.

I put the whole run into one function, runUntilQuit, which takes the action that quits and a time limit. It creates a local QObject named watch and uses it as the context for the aboutToQuit connection, the zero-delay call and the time limit. Then it runs QApplication::exec() and returns the exit code and whether aboutToQuit was seen. The QuitOutcome is declared before watch, so watch is destroyed first and no callback can reach an outcome that has gone.

The default limit stays at five seconds, and the refused-quit exit code stays at 1, now named kQuitTurnedDown. In the example above, exec() again returns 0 after a few milliseconds, but watch is destroyed as the function returns and the pending timer goes with it. If a window does manage to turn the quit down, the limit fires inside the run and the test sees 1 instead of 0, as it does today.

The limit is a parameter because the clean-up itself deserves a test, and waiting five seconds for it would be wasteful. One case quits with 0 under a limit of 200 milliseconds, then runs a separate QEventLoop that ends itself with 7 after 400 milliseconds. With a timer owned by qApp, that loop would return 1 at about 200 milliseconds. With the timer owned by the run, it returns 7. The 200 milliseconds leave ample room for the zero-delay call to come first, so the case should not depend on a fast machine.

The opposite direction needs pinning down as well, because a helper that never reported a refusal would make the quit test worthless. An action that does nothing, under a limit of 50 milliseconds, has to give kQuitTurnedDown. A second run straight after it has to give 0 with aboutToQuit seen, which shows that a refused run does not spoil the next one. I do not check aboutToQuit for the refused run, since the signal accompanies the end of exec() whatever the exit code, and only the code tells the two apart.

Once the application's event loop can safely run more than once in the process, quitting after a hidden start is a natural second case. The app is started with start(true), its window is confirmed not to be visible, and app->quit() has to end the run with 0. The class describes quit() as ending the process, without any condition on the window, so the expectation is the same as for a shown window. Before, such a test would have triggered the write through the dangling reference.

The ringing-alarm test has a similar leak between its own two rounds. Its loop resets m_screens at the top of each round, but m_alarms is shared by both. The first round calls m_alarms.hold(id) and finishes with m_alarms.ring({}), which stops the ringing but does not ask the fake service to drop the alarm. The second round may therefore start with an alarm that it never created, and if an assertion fails in the first round, the second never runs at all.

Releasing the alarm at the end of each round would handle only the leftover I can name. Two separate tests give each case its own fixture, so nothing is carried over, and a failure names the case directly without the SCOPED_TRACE text. The common part moves into expectRingingAlarmShown in the fixture. It holds and rings a fresh id, requires an alarm window to exist, waits for it to become visible and silences the alarm. Both original expectations therefore apply to both cases.

The old loop also connects firstFrameShown to a lambda that writes to shown, a variable declared inside the if block. The block ends while the app is still alive, so the connection outlasts its target. The signal is emitted once per start, so this probably does no harm today, but it relies on a promise made elsewhere. In the new test, a local context object declared after shown removes that reliance.

The scene-phase test is the mildest of these. phases is declared after source, so it is destroyed first, while the connected lambda still refers to it. A signal sent from the source's destructor would push into a dead vector. Declaring phases first reverses the order of destruction, and the recorded sequence and its expected value stay as they are.

Everything stays within the test code, and nothing is expected of the app that its interface does not already promise. The new cases use QEventLoop and std::chrono, so I include both headers directly, along with the functional header, because the helper's signature uses std::function. The added waiting is about half a second, from the 400-millisecond loop and the 50-millisecond refusal, which is a fair price for showing that a quit test cannot disturb what follows it.

@@ -35,10 +35,13 @@
 #include <QDBusConnection>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -85,6 +88,31 @@
     core::Date now() const override { return at; }
     core::Date at;
 };
+
+// How a run of the application's event loop ended, and whether the application announced its end.
+struct QuitOutcome {
+    int exitCode = -1;
+    bool aboutToQuit = false;
+};
+
+// The exit code of a run that its time limit had to end.
+constexpr int kQuitTurnedDown = 1;
+
+// Runs the application's event loop and calls `quit` from it; when the quit is turned down, the run ends
+// at the limit with kQuitTurnedDown. What watches the run ends with it: a timer left on the application
+// would end the event loop of a later test, and a connection left on it would write to locals that are
+// gone.
+QuitOutcome runUntilQuit(const std::function<void()>& quit,
+                         std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    QuitOutcome outcome;
+    QObject watch; // after the outcome, so that it goes first
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &watch,
+                     [&outcome] { outcome.aboutToQuit = true; });
+    QTimer::singleShot(0, &watch, [&quit] { quit(); });
+    QTimer::singleShot(limit, &watch, [] { QCoreApplication::exit(kQuitTurnedDown); });
+    outcome.exitCode = QApplication::exec();
+    return outcome;
+}
 
 // The app as the login starts it: hidden, built by the app's own services and screens roots, with the
 // real calendar store reading its folders in the background (asking with the app's own box, never asked
@@ -173,6 +201,16 @@
     }
     int passes() const { return static_cast<int>(m_alarms.calls().count(QStringLiteral("alarms"))); }
 
+    // Makes a new alarm ring, expects the alarm window to come up for it, and silences it again.
+    void expectRingingAlarmShown() {
+        const core::Uuid id = core::Uuid::random();
+        m_alarms.hold(id);
+        m_alarms.ring({id});
+        ASSERT_NE(m_screens->alarmWindow(), nullptr);
+        EXPECT_TRUE(brisvel::testing::waitUntil([&] { return m_screens->alarmWindow()->isVisible(); }));
+        m_alarms.ring({});
+    }
+
     QTemporaryDir m_folder;
     core::Calendar m_calendar{"UTC", "es_ES", 2};
     SettableClock m_clock;
@@ -363,8 +401,8 @@
 TEST(ScenePhaseSource, followsTheWindowNotTheFocus) {
     QWidget window;
     QWidget other;
+    std::vector<core::ScenePhase> phases; // before the source, which reports into it until it goes
     ui::ScenePhaseSource source(window);
-    std::vector<core::ScenePhase> phases;
     QObject::connect(&source, &ui::ScenePhaseSource::phaseChanged,
                      [&phases](core::ScenePhase phase) { phases.push_back(phase); });
     window.show();
@@ -392,13 +430,39 @@
     app->start(false);
     Refusing ringing;
     ringing.show();
-    bool aboutToQuit = false;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { aboutToQuit = true; });
-    QTimer::singleShot(0, app.get(), [&] { app->quit(); });
-    // Only reached when the quit was turned down.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(aboutToQuit);
+    const QuitOutcome outcome = runUntilQuit([&app] { app->quit(); });
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.aboutToQuit);
+}
+
+// "Salir" also ends an app started at login whose window was never shown.
+TEST_F(AppTest, quittingEndsTheAppWhoseWindowWasNeverShown) {
+    auto app = makeApp();
+    app->start(true);
+    ASSERT_FALSE(app->window()->isVisible());
+    const QuitOutcome outcome = runUntilQuit([&app] { app->quit(); });
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.aboutToQuit);
+}
+
+// The time limit of a run goes with the run: an event loop that is still running when the limit would
+// have passed ends by its own doing.
+TEST(RunUntilQuit, leavesNoTimerThatEndsALaterEventLoop) {
+    const QuitOutcome outcome =
+        runUntilQuit([] { QCoreApplication::exit(0); }, std::chrono::milliseconds(200));
+    ASSERT_EQ(outcome.exitCode, 0);
+    constexpr int kOwnEnd = 7;
+    QEventLoop later;
+    QTimer::singleShot(400, &later, [&later] { later.exit(kOwnEnd); });
+    EXPECT_EQ(later.exec(), kOwnEnd);
+}
+
+// A quit that is turned down is told from one that went through, and does not spoil the next run.
+TEST(RunUntilQuit, reportsAQuitThatIsTurnedDown) {
+    EXPECT_EQ(runUntilQuit([] {}, std::chrono::milliseconds(50)).exitCode, kQuitTurnedDown);
+    const QuitOutcome next = runUntilQuit([] { QCoreApplication::exit(0); });
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_TRUE(next.aboutToQuit);
 }
 
 // At login the app starts hidden and its window may never be shown: an event written to a chosen
@@ -428,24 +492,20 @@
 
 // The alarm window waits for the first frame, but an alarm that rings before it (the alarms read early by
 // whatever needed them) is shown all the same, as is one that rings once the frame is shown.
-TEST_F(HiddenStartTest, aRingingAlarmIsShownBeforeAndAfterTheFirstFrame) {
-    for (const bool beforeTheFirstFrame : {true, false}) {
-        SCOPED_TRACE(beforeTheFirstFrame ? "before the first frame" : "after the first frame");
-        m_screens.reset();
-        ui::BrisvelRemindersApp& app = makeApp();
-        if (!beforeTheFirstFrame) {
-            bool shown = false;
-            QObject::connect(&app, &ui::BrisvelRemindersApp::firstFrameShown, [&shown] { shown = true; });
-            app.start(true);
-            ASSERT_TRUE(brisvel::testing::waitUntil([&] { return shown; }));
-        }
-        const core::Uuid id = core::Uuid::random();
-        m_alarms.hold(id);
-        m_alarms.ring({id});
-        ASSERT_NE(m_screens->alarmWindow(), nullptr);
-        EXPECT_TRUE(brisvel::testing::waitUntil([&] { return m_screens->alarmWindow()->isVisible(); }));
-        m_alarms.ring({});
-    }
+TEST_F(HiddenStartTest, anAlarmThatRingsBeforeTheFirstFrameIsShown) {
+    makeApp(); // not started: there is no first frame yet
+    expectRingingAlarmShown();
+}
+
+// A test of its own, so that no alarm of the case above is still held by the alarm service.
+TEST_F(HiddenStartTest, anAlarmThatRingsAfterTheFirstFrameIsShown) {
+    ui::BrisvelRemindersApp& app = makeApp();
+    bool shown = false;
+    QObject watch; // the connection ends with the test's locals, before the app
+    QObject::connect(&app, &ui::BrisvelRemindersApp::firstFrameShown, &watch, [&shown] { shown = true; });
+    app.start(true);
+    ASSERT_TRUE(brisvel::testing::waitUntil([&] { return shown; }));
+    expectRingingAlarmShown();
 }
 
 namespace {
